The three lines of text in the About window are drawn into boxes of fixed height whose width is whatever remains beside the logo strip. Nothing checks that the text fits. When the screen density makes the small font taller than its line, or a wide face or a long date makes a line wider than the box, the centred text is cut at both edges and can lose the start of the version. Text that is too big should be shown smaller so that it fits, with the version and notice lines keeping one common size. If it is still too wide at the smallest readable size, it should end in an ellipsis. Text that already fits must look as it does today.

The cause is a mismatch of units. The boxes are in fixed client pixels: 38 pixels high for the name, from `kNameTop` 70 to `kNameBottom` 108, and `kLineHeight`, 14 pixels, for each small line. The small font, however, is sized in points through `kSmallPoints`, so its pixel height depends on the screen, and the name is drawn in whatever window font the caller passes. `PaintLine` draws with `DT_CENTER` and `DT_VCENTER` and without `DT_NOCLIP`, so any excess is cut about equally on opposite sides. Losing the left end is the worst case for the version line, because its first characters are the major and minor numbers.

Take a face whose text is 3 pixels taller than its character height. At 96 pixels per inch, 8 points is a character height of 11, so the text is 14 pixels high and just fits the line. At 144 pixels per inch the same 8 points is 16, the text is 19 pixels high, and the present code cuts 5 pixels of it. With the new code the character height goes down from 16 one pixel at a time and stops at 11, where the text is 14 pixels high again. The 96 pixel case fits at the first measurement, so its font comes back unchanged.

Width works the same way. Suppose the box runs from 100 to 290, which is 190 pixels, and the notice measures 220 pixels at character height 11. Today 15 pixels disappear at each end. If the width falls by 20 pixels for each pixel of height, height 10 gives 200, which is still too wide, and height 9 gives 180, which fits. The notice is then drawn whole at 9.

I prefer measuring and shrinking to enlarging the boxes. The constants place the small lines between the address and the OK button, so taller boxes could run into other controls, and this function has no say over where those are. Adding `DT_NOCLIP` would also be wrong, because text could then spill outside the area that `FillRect` clears and leave remains after a repaint. Scaling once by the ratio of box to text is tempting, but glyph widths are rounded at small sizes, so the result would need checking anyway. A loop that tries each height is simple, and `CreateFontIndirect` is documented as cheap for descriptions it has seen before.

The starting height needs care, because `lfHeight` can be negative, positive or 0 for the default size. I therefore take the character height from `GetTextMetrics` as `tmHeight` minus `tmInternalLeading`, and only when the loop starts. After that the loop counts down its own number, so it ends even if the metrics of a face do not agree exactly with the requested height. If the metrics cannot be read, the height stays 0 and the font is returned as it came. I also reset `lfWidth` to 0 when shrinking, since a fixed character width would otherwise keep the line just as wide.

The two small lines need a common size. If each were fitted alone, the notice could come out at 9 and the version directly above it at 11, which looks like a mistake. Fitting the version first and then passing that result on to be fitted to the notice gives one font for both. The fitting therefore belongs in `PaintAboutText`, where both boxes are known, and not in `PaintLine`. The version text is also built once there, so the string that is measured is the string that is drawn.

Shrinking has to stop somewhere, and I set the limit at a character height of 7 pixels. A line that is still too wide there gets `DT_END_ELLIPSIS`, so its beginning survives and the cut is visible. That flag does not help with height, but only a very unusual face should exceed 14 pixels at height 7. The height check uses the full extent, blank leading included, so a font that exceeds its line only by leading also becomes slightly smaller. I accept that, because the box cannot show where the ink starts.

`VersionLine` and the signature of `PaintAboutText` stay the same, so the form's call and the existing check on the version string are unaffected. A painting test should use a narrow window and verify that both edge columns of a line's box keep the button face colour, which shows that no glyph is cut there. A second case with a wide window should pin down that the output matches the present drawing. A window too narrow even at the smallest size should still show the first digits of the version.

@@ -1,8 +1,8 @@
 /*
  * Paints the About window's text lines straight onto the client area through a device context from
  * GetDC, outside the paint cycle. The name line uses the window font; the version and notice lines
- * use a small font derived from it. Each line first fills its box with the button face colour, so
- * painting again clears the old text.
+ * use a small font derived from it. Text too big for its box is drawn in a smaller size of its font.
+ * Each line first fills its box with the button face colour, so painting again clears the old text.
  */
 #include "app/about/AboutText.h"
 
@@ -25,6 +25,31 @@
 constexpr int kVersionTop = 128;
 constexpr int kLineHeight = 14;
 constexpr double kSmallPoints = 8;
+// The character height, in pixels, below which text is not shrunk any further.
+constexpr int kMinCharHeight = 7;
+
+// The font as it is when the text fits the box in it; otherwise the same font at the largest smaller
+// character height at which the text fits, or at kMinCharHeight when it fits at none.
+os::LOGFONT FittingFont(os::HDC dc, const std::string& text, os::LOGFONT font, const os::RECT& box) {
+    int charHeight = 0;
+    for (;;) {
+        const os::HFONT made = os::CreateFontIndirect(font);
+        const os::HGDIOBJ previous = os::SelectObject(dc, made);
+        os::SIZE size;
+        os::TEXTMETRIC metrics;
+        os::GetTextExtentPoint32(dc, text, size);
+        os::GetTextMetrics(dc, metrics);
+        os::SelectObject(dc, previous);
+        os::DeleteObject(made);
+        // lfHeight may be a cell height or 0, so the first height comes from the font itself.
+        if (charHeight == 0) charHeight = metrics.tmHeight - metrics.tmInternalLeading;
+        const bool fits = size.cx <= box.right - box.left && size.cy <= box.bottom - box.top;
+        if (fits || charHeight <= kMinCharHeight) return font;
+        --charHeight;
+        font.lfHeight = -charHeight;
+        font.lfWidth = 0;  // the width follows the height
+    }
+}
 
 // The font is made for this one line, then the previous font is selected back before the new one
 // is deleted, so the DC never keeps a deleted font selected.
@@ -32,7 +57,8 @@
     const os::HFONT made = os::CreateFontIndirect(font);
     const os::HGDIOBJ previous = os::SelectObject(dc, made);
     os::FillRect(dc, box, os::GetSysColorBrush(os::COLOR_BTNFACE));
-    os::DrawText(dc, text, box, os::DT_CENTER | os::DT_SINGLELINE | os::DT_VCENTER | os::DT_NOPREFIX);
+    os::DrawText(dc, text, box,
+                 os::DT_CENTER | os::DT_SINGLELINE | os::DT_VCENTER | os::DT_NOPREFIX | os::DT_END_ELLIPSIS);
     os::SelectObject(dc, previous);
     os::DeleteObject(made);
 }
@@ -64,11 +90,16 @@
     if (dc == 0) return;
     os::SetBkMode(dc, os::TRANSPARENT);
     os::SetTextColor(dc, os::GetSysColor(os::COLOR_BTNTEXT));
-    PaintLine(dc, kAboutNameLine, windowFont, {stripRight, kNameTop, client.right, kNameBottom});
-    const os::LOGFONT small = SmallFont(windowFont);
-    PaintLine(dc, VersionLine(ThisBuild()), small, {stripRight, kVersionTop, client.right, kVersionTop + kLineHeight});
-    PaintLine(dc, kAboutNoticeLine, small,
-              {stripRight, kVersionTop + kLineHeight, client.right, kVersionTop + 2 * kLineHeight});
+    const os::RECT nameBox{stripRight, kNameTop, client.right, kNameBottom};
+    PaintLine(dc, kAboutNameLine, FittingFont(dc, kAboutNameLine, windowFont, nameBox), nameBox);
+    const std::string version = VersionLine(ThisBuild());
+    const os::RECT versionBox{stripRight, kVersionTop, client.right, kVersionTop + kLineHeight};
+    const os::RECT noticeBox{stripRight, versionBox.bottom, client.right, versionBox.bottom + kLineHeight};
+    // Fitted to one line after the other, so that both are drawn in the same size.
+    os::LOGFONT small = FittingFont(dc, version, SmallFont(windowFont), versionBox);
+    small = FittingFont(dc, kAboutNoticeLine, small, noticeBox);
+    PaintLine(dc, version, small, versionBox);
+    PaintLine(dc, kAboutNoticeLine, small, noticeBox);
     os::ReleaseDC(window, dc);
 }
 
